The tests for the run's own edits try each edit at essentially one setting. The zero scan runs only on 10 m cells, the excavation table is applied only to a 10 m grid with its corner at (0, 0), and lake flattening sees a single slope limit. Code that ignored the cell size, the grid's corner or the limit could therefore still pass. Please cover other cell sizes for the zero scan, other cell sizes and corners for the excavation, including points beyond all four sides, and lake flattening under other slope limits and seeds.

The three edits tested here take their settings in real units: `checkZeros` takes a radius in metres, `Excavate` takes points in map coordinates, and `FloodEdgeRegion` takes a slope limit. A test of such a routine should vary the unit or the limit, because the conversion is where a mistake hides. The present cases mostly hold those settings fixed, so a routine with a hard-wired assumption could satisfy them.

The zero scan shows this most plainly. `ZeroCase` describes its `radius` as metres on 10 m cells, and the body of `CheckZerosCases` calls `MakeDem` with a literal 10.0. The case `RadiusOfTwoCells` passes 20.0f and expects the zeros up to two cells from the value -3 to survive. An implementation that divides the radius by a constant 10 gives exactly the same answer as one that divides by the grid's cell size.

The remedy is to make the cell size part of the case. I add a `cellsize` member at the end of `ZeroCase` with a default of 10.0, and the test body passes it to `MakeDem`. Because the member comes last and has a default, the existing initialisers keep compiling and keep their meaning. The comment on `radius` then says just metres, since the 10 m is no longer fixed.

For the new values I keep the radius at 20 m and the same starting cells as `RadiusOfTwoCells`, and change only the cell size. On 20 m cells the radius reaches one cell, so only the two zeros beside the -3 at column 5, row 3 stay: column 5 of row 2 and column 4 of row 3. The diagonal neighbour is about 28 m away and becomes nodata. Under the present lines this input cannot be expressed at all, and the same numbers on 10 m cells keep five zeros.

On 5 m cells the same 20 m reach four cells. The bottom row is kept entirely, because its first cell is exactly 20 m from the -3. In rows 1 and 2 the first column is lost: its distances are the square roots of 20 and 17 cells, both above four, while the second column lies at the square roots of 13 and 10 and stays. That gives eight kept zeros in the first two rows and four in the last row: twelve zeros in all, with two cells turned to nodata.

I choose these radii with care. A whole number of cells gives the same disc whether distances are compared in metres or in cell counts, so the expectations rest on the documented meaning, which is other data within the radius in metres, and not on a rounding detail. The existing 20 m case already treats a distance equal to the radius as within reach, and the new cases depend on that same boundary.

The excavation fixture has the same weakness in two dimensions. Its `SetUp` builds a 3 x 2 grid of 10 m cells from (0, 0). With the corner at the origin, code that forgot to subtract the corner would still find the right column, and with a single cell size a constant divisor would go unnoticed. Real rasters seldom have their corner at zero, so that conversion deserves its own check.

`MakeDem` always puts the corner at (0, 0), and it is a shared helper, so I leave it alone. Instead the fixture gets a small method, `PlaceDem`, that calls `SetGridHeader` with a new cell size and corner. It does so on both `dem` and `dem.elev`, because each carries a header of its own and `Excavate` might take the position from either. `SetGridHeader` sets geometry only, so the elevations written by `SetUp` should stay as they are.

With that in place, one parameterised test can run the same six elevations in two positions and expect the same result. The first position has 5 m cells from (1000, 2000). The point (1001, 2006) lies in column 1 of row 1, so a cut of 2 lowers 5 to 3. The point (1006, 2006) takes 10 from the 50 in column 2, and (1011, 2001) takes 7 from the last cell, leaving 43. If the position were ignored, and the grid were read as 10 m cells from (0, 0), each of these points would fall outside and the elevations would not change.

The second position has 40 m cells from (-100, -60), so the corner is negative and most of the coordinates are too. There (-90, -10), (-50, -10) and (-10, -50) name the same three cells, with the same cuts. A shared expected vector makes the point directly: moving and resizing the grid changes which coordinates name a cell, but not what a cut does to it.

Both tables also hold a point on the nodata cell and one point beyond each of the four sides. The contract of `Excavate` is that nodata cells and points off the grid are skipped, and a shifted corner makes the west and south sides as easy to state as the others. Those rows carry a cut of 1, so a point wrongly pulled onto an edge cell that holds data would show up in the comparison. Standard output is captured, since skipped points may well be reported there.

Lake flattening does not depend on the cell size, but its slope limit plays the same role. The documented behaviour is that lake cells connected to the seed form the region, and those with a gradient below `maxSlope` take their mean. In the fixture's lake the gradient is 0.01 except for 0.5 at cell (3, 1). A limit of 0.6 therefore admits all four cells, whose elevations 20, 30, 10 and 30 average 22.5, and a limit of 0.005 admits none, so the elevations must be left alone.

I also vary the seed, because the region should not depend on where the flood begins. Starting at (3, 1) with the limit 0.6 must again give 22.5 everywhere, and starting at (1, 2) with the limit 0.1 must give the mean of 20 for the three gentle cells while (3, 1) keeps its 30. In each case the nodata cell and the lake that touches only at a corner must still hold 1 in the mask. I do not test a limit equal to a gradient, since the exact comparison is not what these cases are about.

An alternative is to write a separate `TEST_F` for every setting, but the zero scan is already table-driven with labelled cases, and the same form suits the other two edits. Each new struct gets a `PrintTo` and each suite uses its labels as test names, so a failure names the setting at fault. What a reviewer should check is that the new expectations follow from the documented contracts, since the routines themselves stay as they are.

@@ -62,12 +62,45 @@
   EXPECT_EQ(ExtractI4ValueColRow(lake, 4, 2), -1);
 }
 
+struct SlopeCase {
+  const char* label;
+  float maxSlope;
+  int32_t col, row;  // the seed
+  std::vector<float> after;
+};
+void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.label; }
+
+class FloodSlopeCases : public FloodEdgeRegionTest, public ::testing::WithParamInterface<SlopeCase> {};
+
+// The lake's gradient is 0.01, and 0.5 at the steep cell (3, 1).
+TEST_P(FloodSlopeCases, FlattenTheCellsBelowTheLimit) {
+  FloodEdgeRegion(dem, lake, GetParam().maxSlope, GetParam().col, GetParam().row);
+  EXPECT_EQ(Cells(dem.elev), GetParam().after);
+  EXPECT_EQ(ExtractI4ValueColRow(lake, 1, 1), 1);  // the nodata cell
+  EXPECT_EQ(ExtractI4ValueColRow(lake, 4, 2), 1);  // the lake touching at a corner
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloodSlopeCases,
+    ::testing::Values(
+        SlopeCase{"LimitBelowEveryGradient", 0.005f, 2, 1,
+                  {-9999, 20, 30, 5, 10, 30, 7, 7, 1, 2, 3, 4}},
+        // The steep cell joins the mean of 20, 30, 10 and 30.
+        SlopeCase{"LimitAboveEveryGradient", 0.6f, 2, 1,
+                  {-9999, 22.5f, 22.5f, 5, 22.5f, 22.5f, 7, 7, 1, 2, 3, 4}},
+        SlopeCase{"SeedOnTheSteepCell", 0.6f, 3, 1,
+                  {-9999, 22.5f, 22.5f, 5, 22.5f, 22.5f, 7, 7, 1, 2, 3, 4}},
+        SlopeCase{"SeedAtTheFarEnd", 0.1f, 1, 2,
+                  {-9999, 20, 30, 5, 20, 20, 7, 7, 1, 2, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ---------------------------------------------------------------- zero scan
 
 struct ZeroCase {
   const char* label;
-  float radius;  // metres on 10 m cells
+  float radius;  // metres
   std::vector<float> before, after;
+  double cellsize = 10.0;  // metres
 };
 void PrintTo(const ZeroCase& c, std::ostream* os) { *os << c.label; }
 
@@ -75,7 +108,7 @@
 
 TEST_P(CheckZerosCases, KeepZerosNearDataOnly) {
   DEM_type dem;
-  MakeDem(dem, 5, 3, 10.0, GetParam().before);
+  MakeDem(dem, 5, 3, GetParam().cellsize, GetParam().before);
   checkZeros(GetParam().radius, dem.elev);
   EXPECT_EQ(dem.elev.status, 0);
   EXPECT_EQ(Cells(dem.elev), GetParam().after);
@@ -91,6 +124,13 @@
         ZeroCase{"RadiusOfTwoCells", 20.0f,
                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3},
                  {N, N, N, N, 0, N, N, N, 0, 0, N, N, 0, 0, -3}},
+        // The same 20 m reach one cell of 20 m and four cells of 5 m.
+        ZeroCase{"SameRadiusOnWiderCells", 20.0f,
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3},
+                 {N, N, N, N, N, N, N, N, N, 0, N, N, N, 0, -3}, 20.0},
+        ZeroCase{"SameRadiusOnNarrowerCells", 20.0f,
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3},
+                 {N, 0, 0, 0, 0, N, 0, 0, 0, 0, 0, 0, 0, 0, -3}, 5.0},
         // A disc wider than the grid reaches the same cells as one as wide as
         // the grid: the far corner is within reach, and the work stays small.
         ZeroCase{"RadiusFarBeyondTheGrid", 1.0e8f,
@@ -122,6 +162,11 @@
     FlowRunTest::SetUp();
     // 3 x 2 of 10 m cells from (0, 0): row 1 is y 10..20.
     MakeDem(dem, 3, 2, 10.0, {5, 50, 50, 50, -9999, 50});
+  }
+  // The same six elevations on cells of another size, from another corner.
+  void PlaceDem(double cellsize, double x0, double y0) {
+    dem.SetGridHeader(3, 2, x0, y0, {.cellsize = cellsize});
+    dem.elev.SetGridHeader(3, 2, x0, y0, {.cellsize = cellsize});
   }
   std::string Table(const std::string& text) {
     test_support::WriteFile(dir / "cuts.csv", text);
@@ -153,6 +198,41 @@
             std::string::npos);
 }
 
+struct PlaceCase {
+  const char* label;
+  double cellsize;  // metres
+  double x0, y0;    // lower-left corner of the grid
+  const char* table;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.label; }
+
+class ExcavatePlaceCases : public ExcavateTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Each table cuts the same three cells, then names the nodata cell and one
+// point beyond the west, east, south and north side.
+TEST_P(ExcavatePlaceCases, CutTheCellsUnderThePoints) {
+  PlaceDem(GetParam().cellsize, GetParam().x0, GetParam().y0);
+  ::testing::internal::CaptureStdout();
+  Excavate(dem, Table(GetParam().table));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Cells(dem.elev), (std::vector<float>{3, 40, 50, 50, -9999, 43}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExcavatePlaceCases,
+    ::testing::Values(
+        PlaceCase{"FiveMetreCellsFarFromTheOrigin", 5.0, 1000.0, 2000.0,
+                  "X, Y, CUT\n"
+                  "1001, 2006, 2\n1006, 2006, 10\n1011, 2001, 7\n"
+                  "1006, 2001, 1\n"
+                  "990, 2006, 1\n1025, 2006, 1\n1006, 1990, 1\n1006, 2020, 1\n"},
+        PlaceCase{"FortyMetreCellsFromANegativeCorner", 40.0, -100.0, -60.0,
+                  "X, Y, CUT\n"
+                  "-90, -10, 2\n-50, -10, 10\n-10, -50, 7\n"
+                  "-50, -50, 1\n"
+                  "-150, -10, 1\n60, -10, 1\n-50, -100, 1\n-50, 60, 1\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 using ExcavateDeathTest = ExcavateTest;
 
 TEST_F(ExcavateDeathTest, AMissingFieldOrAnUnreadableValueStopsTheProgram) {
